The test client's request helper treats an answer as complete even when it ran out of its five seconds or the read failed partway. A stalled or reset reply whose head arrived is therefore passed on as a good status with a shortened body. Such an answer should count as unusable and fail the running test, saying how much arrived and why it stopped.

The read loop in `Ask` can end in three ways: the server closes the connection and `read` returns 0, `read` fails and returns -1, or the five-second deadline passes. The present code does not tell them apart. `n <= 0` breaks out for the first two, the third just drops out of the `while`, and after `close(fd)` all three reach the same check. That check only asks whether `all` starts with `HTTP/1.1 ` and contains the blank line that ends the head. Nothing asks whether the body is finished.

Suppose the server sends a complete 200 head and 3000 bytes of a 5000-byte body, then stalls. Today the loop polls until the deadline, finds the blank line, and goes on to treat the 3000 bytes as the answer to a successful request. A comparison with the full text would still catch that, but a check that some text is absent from the body, or that the body is empty, can pass on an answer that never finished. If the connection is reset at the same point, the result is the same, only sooner. The comment on `HttpAnswer` promises that 0 marks an answer that is not usable, and these two cases break that promise.

The helper already has the signal it needs. The requests carry `Connection: close`, so the server's close is the end of the answer, and a `read` of 0 bytes is how it shows. I keep the reason for a premature end in `cut`, which starts as the timeout text, becomes `nullptr` on a clean close, and becomes the read failure text when `n` is negative. With the stalled example, `cut` still holds the timeout text after the loop, so the function returns the untouched `answer` with status 0. An answer of 5000 body bytes followed by a close sets `cut` to `nullptr` and is parsed as before. I could instead compare the body with a `Content-Length` header, but a reply to HEAD may state a length and rightly has no body, so that needs special cases which the close does not.

Status 0 alone would make a stall look like a refused connection, so I also call `ADD_FAILURE` with the number of bytes received, the reason and the request. This makes the failure readable and also fails a test that looks at the body alone. The stricter rule has one visible consequence: a server that sends a complete answer but leaves the connection open past the deadline now fails the test as well. I think that is right, because it would be ignoring the `Connection: close` it was sent.

A `poll` that times out or is interrupted still goes round again, so slow but finished answers are unaffected as long as the close is read before the deadline. An empty reply followed by a close is a clean end and still yields status 0 through the existing head check, without the extra failure. The comments on the status and on the loop have to change too, since both describe how an answer ends. The existing endpoint tests should pin the normal path, provided the server closes after each reply, which it probably does given the header in the requests.

@@ -45,8 +45,9 @@
 }
 
 // A status of 0 means there was no usable answer: the connection failed, the reply did not begin
-// with HTTP/1.1, or its head never ended. Tests that expect a real status therefore fail on it
-// without a separate check.
+// with HTTP/1.1, its head never ended, or it was cut short, by the deadline or by a failed read,
+// before the server closed the connection. Tests that expect a real status therefore fail on it
+// without a separate check; an answer cut short fails the running test by itself as well.
 struct HttpAnswer {
     int status = 0;
     std::string head;
@@ -65,17 +66,27 @@
     std::string all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[65536];
-    // Polls in 100 ms slices so the deadline is looked at again even when no bytes arrive. The
-    // loop ends early only when the server closes or the read fails, which is why the requests
-    // carry Connection: close.
+    // Why the answer is not whole; nullptr once the server has closed the connection. Only that
+    // close tells the end of an answer, which is why the requests carry Connection: close.
+    const char* cut = "no end within five seconds";
+    // Polls in 100 ms slices so the deadline is looked at again even when no bytes arrive.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cut = n == 0 ? nullptr : "the read failed";
+            break;
+        }
         all.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
+    // What did arrive may look like a good answer with a shorter body, so none of it is returned.
+    if (cut != nullptr) {
+        ADD_FAILURE() << "answer cut short after " << all.size() << " bytes (" << cut
+                      << "): " << request;
+        return answer;
+    }
     const std::size_t end = all.find("\r\n\r\n");
     if (all.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return answer;
     // "HTTP/1.1 " is nine characters long, so the three status digits start at index 9.
